A chain graph is built correctly only when its block ends are in ascending order. If they arrive in another order, for example 5 before 3, variables get the wrong block numbers. The regression graph of a block can then start in the wrong place, or treat variables as later ones that are not among its vertices.

Block ends should be accepted in any order, both when a new graph is built and when a graph's cut points are set directly. Blocks and regression graphs should match those for the same ends in ascending order. Ends already in ascending order must give the same results as today.

The block structure rests on `Cutpoints`, where entry b is meant to be the last variable of block b. `New_chain_graph` copies `LevelEnd` into that table exactly as given, and neither `Number_blocks` nor `RegressionGraph` checks the order. Both silently assume ascending entries. A set of block ends has only one sensible reading, since the ends divide 1..nvar at the same places whatever order they are listed in, so I can honour that reading instead of depending on the caller.

Take seven variables and the cut points 5 and 3, in that order. `Number_blocks` keeps variables 1 to 5 in block 1. At variable 6 the `while` loop passes 5 and then 3, so variables 6 and 7 get block 3 and block 2 is empty. The intended numbering is 1, 1, 1, 2, 2, 3, 3, which is what the existing comment gives for 3 and 5. With ordered cut points, the loop passes 3 at variable 4 and 5 at variable 6, and produces that sequence.

`RegressionGraph` goes wrong in a worse way on the same input. For block 2 it takes `before` as 5 and `last` as 3, so the vertices are 6 and 7 while `later` is 4 to 7. In `complete` mode it passes that larger set to `Complete`, which is meant for a set of vertices, so variables 4 and 5 probably gain neighbours although they take no part in the graph. With ordered cut points `before` is 3 and `last` is 5. The vertices are then 4 to 7, and `later` is 6 and 7, which lies inside them.

I considered sorting inside `Number_blocks` and storing the result in the graph, because `New_chain_graph` goes through it anyway. However, the graph file code also calls `Number_blocks`, and rewriting the cut points there would change data that the function only reads today. It would also leave `RegressionGraph` dependent on `Number_blocks` having run, and it cannot sort in place itself because it takes a const graph. A small helper that receives the table by value and returns it ordered serves all three functions.

In `New_chain_graph` I do store the ordered table. That function creates the graph, and the field is described as holding the last variable of each block, so code that reads `Cutpoints` directly should find exactly that. Ordering happens after the copy loop and covers `Nblocks` entries. Without levels there is one entry, equal to `nvar`, and ordering a single entry changes nothing.

The helper must touch only entries 1 to `Nblocks`. Entry 0 has to stay first, because `RegressionGraph` looks it up as the end of the block before block 1, and entries above `Nblocks` are not cut points. A graph with zero blocks gives an empty range, which is harmless. I also assert that the count fits the table, since iterator arithmetic bypasses the range check in the table's own index operator. Repeated ends stay repeated: 3, 3 and 5 still mean three blocks with the second one empty, so `Nblocks` keeps its meaning.

For ascending input, sorting returns the same integers, so block numbers and regression bounds do not change. The cost is a copy and a sort of at most `MaxVariables` integers per call. `RegressionGraph` already fills a table of neighbours of that capacity, so I expect the extra work to be minor, and I prefer it to a flag that would record whether the cut points are ordered.

A test should build one graph with ends 3 and 5 and another with 5 and 3, over seven labels, and require the two to be equal. It should also write 5 and 3 directly into `Cutpoints`, call `Number_blocks`, and check both the sequence 1, 1, 1, 2, 2, 3, 3 and that the stored cut points are untouched. On that graph, `RegressionGraph` for blocks 1 to 3 should match the ascending graph in both modes. A case with a repeated end would pin down that the empty block survives.

@@ -3,10 +3,28 @@
  * sets in GRF in step with the symmetric Status matrix. GRF is rebuilt only by Derive_adjacency
  * and Set_status, so a Status entry written directly leaves GRF out of date until Derive_adjacency
  * runs. RegressionGraph and Labels_of_set read the result.
+ *
+ * Block ends may come in any order. New_chain_graph stores them ascending; Number_blocks and
+ * RegressionGraph put a copy in order, so cut points written directly may stand in any order too.
  */
 #include "graph/model/chain_graph.h"
 
+#include <algorithm>
+
 namespace tarven {
+
+namespace {
+
+// The cut points with entries 1..count ascending; entry 0 and those above count stay in place.
+// A repeated cut point stays repeated: its block is empty, and the number of blocks is kept.
+One_based<int, MaxVariables> In_ascending_order(One_based<int, MaxVariables> cutpoints, int count) {
+    assert(count >= 0 && count <= MaxVariables && "more blocks than variables");
+    const auto first = cutpoints.entries.begin() + 1;
+    std::sort(first, first + count);
+    return cutpoints;
+}
+
+}  // namespace
 
 ChainGraph New_chain_graph(const std::string& labels, int Nlevels,
                            const One_based<int, MaxVariables>& LevelEnd, EdgeStatus status) {
@@ -18,6 +36,8 @@
     // the level ends.
     graph.Cutpoints[1] = graph.nvar;
     for (int b = 1; b <= Nlevels; ++b) graph.Cutpoints[At(b)] = LevelEnd[At(b)];
+    // Readers of Cutpoints expect entry b to be the last variable of block b.
+    graph.Cutpoints = In_ascending_order(graph.Cutpoints, graph.Nblocks);
     Number_blocks(graph);
     for (int i = 1; i <= graph.nvar; ++i)
         for (int j = 1; j <= graph.nvar; ++j) graph.Status[At(i)][At(j)] = i == j ? Fixed : status;
@@ -26,11 +46,13 @@
 }
 
 void Number_blocks(ChainGraph& graph) {
+    // The loop below passes each cutpoint once, so it needs them ascending. The graph keeps its own.
+    const auto cutpoints = In_ascending_order(graph.Cutpoints, graph.Nblocks);
     int block = 1;
-    // Variables beyond the last cutpoint get block Nblocks + 1: with cutpoints 3 and 5 and seven
-    // variables, the blocks are 1, 1, 1, 2, 2, 3, 3.
+    // Variables beyond the highest cutpoint get block Nblocks + 1: with cutpoints 3 and 5, in
+    // either order, and seven variables, the blocks are 1, 1, 1, 2, 2, 3, 3.
     for (int v = 1; v <= graph.nvar; ++v) {
-        while (block <= graph.Nblocks && v > graph.Cutpoints[At(block)]) ++block;
+        while (block <= graph.Nblocks && v > cutpoints[At(block)]) ++block;
         graph.Block[At(v)] = block;
     }
 }
@@ -59,9 +81,11 @@
 
 UndirectedGraph RegressionGraph(const ChainGraph& graph, int b, LaterVariables mode) {
     const int block = b < 1 ? 1 : b;
+    // In ascending order no block ends before it starts, so the later variables are all vertices.
+    const auto cutpoints = In_ascending_order(graph.Cutpoints, graph.Nblocks);
     // A block past Nblocks + 1 starts after nvar, so its graph has no vertices.
-    const int before = block <= graph.Nblocks + 1 ? graph.Cutpoints[At(block - 1)] : graph.nvar;
-    const int last = block <= graph.Nblocks ? graph.Cutpoints[At(block)] : graph.nvar;
+    const int before = block <= graph.Nblocks + 1 ? cutpoints[At(block - 1)] : graph.nvar;
+    const int last = block <= graph.Nblocks ? cutpoints[At(block)] : graph.nvar;
     UndirectedGraph regression{graph.nvar, Variables_between(before + 1, graph.nvar), {}};
     const VariableSet later = Variables_between(last + 1, graph.nvar);
     for (const int v : Members(regression.vertices))
